The data controls offer their forms several settings and requests that the control tests do not check. These are:
- a control's own read-only switch
- writing or dropping a pending change on request
- a check box's own lists of values
- radio options without values, and a value that matches no option
- a pick list whose field holds a text outside it
- a picture loaded from a file, or cleared
- the stored form of memo and masked text
- a look-up list's line for a key

Forms rely on these, and a regression could silently change or lose row data. Please cover them with the program as it stands.

The controls' headers promise more than the tests hold them to. `DataControl` has a read-only switch of its own and two calls for a pending change, `DBCheckBox` takes lists of values, `DBRadioGroup` works without values, and `DBImage` loads and clears pictures. What these have in common is that a form sets or calls them directly. I want one case for each promise, written against behaviour the headers state, so that the program itself needs no change.

The first gap is the read-only switch. The test just before `aRuleRefusingTheEditRestoresTheControl` ends by checking that `nome` is not read-only, and the one that starts there is about a `beforeEdit` rule raising a refusal. Neither is about `setDataReadOnly`, which the header describes as acting on top of the field's and the state's read-only condition. If that switch stopped working, a box that a form had locked would accept typing and put the dataset into edit.

I bind two `DBEdit` controls to `NOME` and lock one of them. A single locked box would show that the change is refused, but it would not separate the control's switch from a read-only field. With a second box on the same field, the test shows that the field still takes changes and that the lock belongs to one control. The locked box must also follow the row, so after the free box posts "Ala C" I expect the locked one to show "Ala C" too. Once the switch is off, the box must accept a change and store it.

The second gap is what happens to typed text between the keystroke and the post. `updateRecord` is documented to write a pending change into the field, and `reset` to show the field again and drop the change. With "Enfermaria" in the row, typing "Ala E" and calling `updateRecord` must leave "Ala E" in the field and "Enfermaria" in the table, because nothing has been posted yet. Typing "Ala F" and calling `reset` must then bring back "Ala E", and the post must store "Ala E".

That sequence matters because a `reset` that cleared the text but kept the modified mark would look right on the screen and still write at the post. Checking `modified()` together with the stored value catches this. I prefer one test for both calls, since the value written by the first is exactly what the second has to restore.

For the masked box, the present lines set "40000123", expect the display "40000-123" and, after the post, the stored value "40000123". They say nothing about `fieldText()`, which promises what the field would receive from the text now shown. One expectation directly after `setText` is enough: it must give "40000123" while the box shows the hyphen. The memo has the same kind of gap. Its stored value is checked as "linha 1\r\nlinha 2" after the post, so I ask `storedText()` for the same string before the post.

The check box needs a test of its own. The header says `valueChecked` and `valueUnchecked` may hold several values separated by ";" and that the first one is stored. I give the box "INT;EME" and "AMB;EXT" over `TIPO`. With "EME" in the field the box must be ticked, and a click must store "AMB". With "EXT" it must be unticked, and a click must store "INT". An implementation that compared the whole string would fail on the two ticked values, while one that stored the whole list would fail after the click.

I set these values through the field with the dataset in edit, and I cancel after each one. The alternative is to look for rows that hold each value, but that would tie the test to more of the ward data than it needs. Cancelling also gives each pass the same starting row, so the order of the cases does not matter.

For the radio group, the header says that an option stores its caption when no values are given, and that a field value matching no option leaves none selected. Offering "INT" and "EME" to a ward whose `TIPO` is "AMB" covers both: `itemIndex()` starts at -1, and choosing option 1 followed by `updateRecord` puts "EME" in the field. I then cancel and expect -1 again. Going back to no selection is the harder direction, because an exclusive button group normally resists having its checked button unticked.

The combo box in pick-list mode has a similar promise: a value outside the list shows blank. With the list "INT", "EME" and the field at "AMB", I expect index -1, an empty text and a dataset still in browse state. The state is the important part, since a blank that counted as a user's change could overwrite "AMB" at the next post. Giving the combo a list that includes "AMB" must then show it, because `setItems` is documented to keep the field shown.

For the picture, a 6 by 2 PNG saved in a temporary directory gives me known bytes. The header says a picture loaded from a file keeps its format, and the default format of `setPicture` is "JPG", so comparing sizes alone would miss a silent re-encoding. I therefore compare the stored blob with the file's bytes. This needs `QFile` and `QTemporaryDir` among the includes, and the directory removes itself when the test ends. I compare inside `EXPECT_TRUE` so that a failure does not print the whole blob.

After that, `clearPicture` must blank the control and leave no bytes in the row once posted. I check for an empty byte array rather than for null, because the header does not say which of the two is stored. With the read-only switch on, `loadFromFile` must return false, as the header promises for a refusal, and the dataset must stay in browse. I leave out a file that is not a picture, since the header does not say whether the user gets a message in that case.

The look-up list already has a test that picks "UTI" and moves with the arrows, and the keys it collects are 2, 3 and 2. What it lacks is the mapping from a key back to its line, so I extend it at the end. `rowOfKey(2)` must be the line that reads "UTI", `keyAt` of the current line must be 2, and the key -1, which I assume no ward uses, must give -1.

The existing expectations stay as they are, so what the tests check today is still checked. The new cases rest on documented behaviour together with ward values that the tests already use, such as "Enfermaria" in `NOME`. The one point still to be confirmed by running is that each control keeps its header's word. If one does not, that is a fault in the control, and the expectation should not be loosened to hide it.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "fixtures/Wards.h"
@@ -138,6 +140,51 @@
     EXPECT_FALSE(nome.isReadOnly());
 }
 
+// A control its form sets read-only refuses the change though the field would take it from
+// another control; it goes on showing the row, and takes changes again with the switch off.
+TEST_F(DataControls, aControlsOwnReadOnlySwitchLocksThatControlAlone)
+{
+    ui::DBEdit travado(source.get(), "NOME");
+    ui::DBEdit livre(source.get(), "NOME");
+    travado.setDataReadOnly(true);
+    EXPECT_TRUE(travado.isReadOnly());
+    EXPECT_FALSE(travado.canModify());
+    travado.setText("Outro");
+    EXPECT_EQ(travado.text(), "Enfermaria");
+    EXPECT_EQ(ds->state(), db::State::Browse);
+
+    EXPECT_FALSE(livre.isReadOnly());
+    livre.setText("Ala C");
+    EXPECT_EQ(ds->state(), db::State::Edit);
+    EXPECT_TRUE(travado.isReadOnly());
+    ds->post();
+    EXPECT_EQ(travado.text(), "Ala C");
+
+    travado.setDataReadOnly(false);
+    EXPECT_FALSE(travado.isReadOnly());
+    travado.setText("Ala D");
+    ds->post();
+    EXPECT_EQ(stored("NOME", 1).toString(), "Ala D");
+}
+
+// What was typed can be written into the field ahead of the post, or dropped.
+TEST_F(DataControls, aPendingChangeIsWrittenOrDroppedOnRequest)
+{
+    ui::DBEdit nome(source.get(), "NOME");
+    nome.setText("Ala E");
+    nome.updateRecord();
+    EXPECT_FALSE(nome.modified());
+    EXPECT_EQ(ds->field("NOME").asString(), "Ala E");
+    EXPECT_EQ(stored("NOME", 1).toString(), "Enfermaria");
+    nome.setText("Ala F");
+    EXPECT_TRUE(nome.modified());
+    nome.reset();
+    EXPECT_FALSE(nome.modified());
+    EXPECT_EQ(nome.text(), "Ala E");
+    ds->post();
+    EXPECT_EQ(stored("NOME", 1).toString(), "Ala E");
+}
+
 TEST_F(DataControls, aRuleRefusingTheEditRestoresTheControl)
 {
     ds->beforeEdit = [](db::DataSet&) {
@@ -171,6 +218,7 @@
     ds->field("CEP").editMask = "00000\\-999;0;_";
     ui::DBEdit cep(source.get(), "CEP");
     cep.setText("40000123");
+    EXPECT_EQ(cep.fieldText(), "40000123");
     EXPECT_EQ(cep.displayText(), "40000-123");
     ds->post();
     EXPECT_EQ(stored("CEP", 1).toString(), "40000123");
@@ -202,6 +250,31 @@
     ativo.click();
     EXPECT_FALSE(ativo.isChecked());
     EXPECT_EQ(ds->state(), db::State::Browse);
+}
+
+// A form may give several values to each state of the box: any of them shows the state, and
+// a click stores the first of the other one.
+TEST_F(DataControls, checkBoxReadsAnyOfItsValuesAndStoresTheFirst)
+{
+    struct Case {
+        const char* tipo;
+        bool checked;
+        const char* clicked;   // what the field holds after a click
+    };
+    ui::DBCheckBox internado("Internado", source.get(), "TIPO");
+    internado.valueChecked = "INT;EME";
+    internado.valueUnchecked = "AMB;EXT";
+    for (const Case& c : {Case{"INT", true, "AMB"}, Case{"EME", true, "AMB"},
+                          Case{"AMB", false, "INT"}, Case{"EXT", false, "INT"}}) {
+        SCOPED_TRACE(c.tipo);
+        ds->edit();
+        ds->field("TIPO").setValue(QString::fromLatin1(c.tipo));
+        EXPECT_EQ(internado.isChecked(), c.checked);
+        internado.click();
+        EXPECT_EQ(internado.isChecked(), !c.checked);
+        EXPECT_EQ(ds->field("TIPO").asString(), c.clicked);
+        ds->cancel();
+    }
 }
 
 TEST_F(DataControls, comboAndRadioGroupStoreTheirTexts)
@@ -225,10 +298,41 @@
     EXPECT_EQ(grupo.itemIndex(), 0);
 }
 
+// Options given without values store their captions; a value that is none of them (ward 1
+// holds AMB) leaves none selected.
+TEST_F(DataControls, radioGroupWithoutValuesStoresItsCaptions)
+{
+    ui::DBRadioGroup tipo("Tipo");
+    tipo.setItems({"INT", "EME"});
+    tipo.bind(source.get(), "TIPO");
+    EXPECT_EQ(tipo.itemIndex(), -1);
+    EXPECT_EQ(ds->state(), db::State::Browse);
+    tipo.setItemIndex(1);
+    tipo.updateRecord();
+    EXPECT_EQ(ds->field("TIPO").asString(), "EME");
+    ds->cancel();
+    EXPECT_EQ(tipo.itemIndex(), -1);
+}
+
+// A pick list without the field's value shows blank and leaves the row alone; given a list
+// that has the value, it shows it.
+TEST_F(DataControls, aPickListShowsAValueOutsideItAsBlank)
+{
+    ui::DBComboBox tipo(source.get(), "TIPO");
+    tipo.setItems({"INT", "EME"});
+    tipo.setPickListOnly(true);
+    EXPECT_EQ(tipo.currentIndex(), -1);
+    EXPECT_EQ(tipo.currentText(), "");
+    EXPECT_EQ(ds->state(), db::State::Browse);
+    tipo.setItems({"AMB", "INT", "EME"});
+    EXPECT_EQ(tipo.currentText(), "AMB");
+}
+
 TEST_F(DataControls, memoKeepsWindowsLineBreaks)
 {
     ui::DBMemo obs(source.get(), "OBS");
     obs.setPlainText("linha 1\nlinha 2");
+    EXPECT_EQ(obs.storedText(), "linha 1\r\nlinha 2");
     ds->post();
     EXPECT_EQ(stored("OBS", 1).toString(), "linha 1\r\nlinha 2");
     ds->next();
@@ -264,6 +368,37 @@
     EXPECT_TRUE(foto.picture().isNull());
     ds->prior();
     EXPECT_EQ(foto.picture().size(), QSize(4, 3));
+}
+
+// A picture loaded from a file is stored as the file's own bytes, not encoded again; cleared,
+// the row holds none. A read-only control takes no file.
+TEST_F(DataControls, imageKeepsTheBytesOfItsFileAndClears)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath("foto.png");
+    QImage blue(6, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(caminho, "PNG"));
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = arquivo.readAll();
+    arquivo.close();
+
+    ui::DBImage foto(source.get(), "FOTO");
+    ASSERT_TRUE(foto.loadFromFile(caminho));
+    EXPECT_EQ(foto.picture().size(), QSize(6, 2));
+    ds->post();
+    EXPECT_TRUE(stored("FOTO", 1).toByteArray() == bytes);
+    ASSERT_TRUE(foto.clearPicture());
+    EXPECT_TRUE(foto.picture().isNull());
+    ds->post();
+    EXPECT_TRUE(stored("FOTO", 1).toByteArray().isEmpty());
+
+    foto.setDataReadOnly(true);
+    EXPECT_FALSE(foto.loadFromFile(caminho));
+    EXPECT_TRUE(foto.picture().isNull());
+    EXPECT_EQ(ds->state(), db::State::Browse);
 }
 
 TEST_F(DataControls, labelShowsTheDisplayText)
@@ -370,4 +505,8 @@
     QTest::keyClick(&lista, Qt::Key_Down);
     QTest::keyClick(&lista, Qt::Key_Up);
     EXPECT_EQ(escolhas, (QList<int>{2, 3, 2}));
-}
+    // A key is found on the line that shows its ward; one that no ward has, on no line.
+    EXPECT_EQ(lista.rowOfKey(2), lista.findText("UTI"));
+    EXPECT_EQ(lista.keyAt(lista.currentIndex()).toInt(), 2);
+    EXPECT_EQ(lista.rowOfKey(-1), -1);
+}
